The JSON record of a rewritten file lists the date copies that changed but says nothing of those the run left as they were, so a script cannot tell a fully updated file from a partly updated one. When a rewritten (or would-be rewritten) file has such copies, add an `unchanged` array giving each one's name and why. Records without any must stay as they are.

The record fills `changes` from `report.changes` when the file counts as a success, stores it and goes straight to `dump(record)`. `FileReport` also carries `notes`, described as the copies left as they were and why, with "XMP-xmp:ModifyDate: not a date" as the example. Nothing between storing `changes` and returning the line reads `report.notes`. A script that sees `EXIF:DateTimeOriginal` in `changes` therefore cannot learn that `XMP-xmp:ModifyDate` still holds its old value.

The record format is a promise to scripts: fields may be added, never renamed or dropped. Existing record tests probably compare whole lines, so an always-present empty array would alter every file record. I write `unchanged` only when there is at least one note, and I put it after `changes` so that the earlier fields keep their order. The existing `success` condition applies too. On a file that was passed over, no copy was touched, and a list of a few unchanged ones would wrongly suggest that the others were updated.

Passing the notes through as plain strings would be shorter, but every script would then have to split them before comparing names with those in `changes`. I split each note at the first colon followed by a space. An exiftool name such as `XMP-xmp:ModifyDate` has a colon with no space after it, so its group prefix stays intact, and any later colon and space remain in the explanation. I call the second key `why` rather than `reason`, because the record's own `reason` is a stable code, while this is a sentence fragment that scripts should display rather than match on.

Take a success with one entry in `changes` and the note "XMP-xmp:ModifyDate: not a date". Today its line ends with the `changes` array and the closing brace. With the new field it ends with `"unchanged":[{"name":"XMP-xmp:ModifyDate","why":"not a date"}]}` after that array. If a note has no separator, say "sidecar skipped", the result is `{"name":null,"why":"sidecar skipped"}`. Keeping the whole text with a null name is better than dropping the note or presenting the sentence as a tag name. Notes keep the order in which the report holds them.

Tests should pin down four cases: a rewritten file with one well-formed note, a note without the separator, a passed-over file with notes that yields no `unchanged` key, and a success without notes whose line is the same as before. A note whose explanation contains another colon and space is worth a row as well, since it fixes the split at the first separator. The public list of JSON fields should mention `unchanged` and that it appears only when needed; that documentation is a separate follow-up and does not affect how the record is built.

@@ -31,6 +31,29 @@
     if (const char* name = ::strerrorname_np(error))
         return name;
     return error;
+}
+
+// The copies of the date a rewrite left as they were. A note reads
+// "XMP-xmp:ModifyDate: not a date": the name as exiftool gives it, then
+// why. The colon inside a name has no blank after it, so the first ": "
+// ends the name; a note without one is given whole, with no name.
+Json unchangedCopies(const std::vector<std::string>& notes)
+{
+    static constexpr std::string_view kNameEnd = ": ";
+    Json copies = Json::array();
+    for (const std::string& note : notes) {
+        const std::size_t end = note.find(kNameEnd);
+        Json copy;
+        if (end == std::string::npos) {
+            copy["name"] = nullptr;
+            copy["why"] = note;
+        } else {
+            copy["name"] = note.substr(0, end);
+            copy["why"] = note.substr(end + kNameEnd.size());
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 Json dateOrNull(const std::string& date)
@@ -90,6 +113,10 @@
         for (const DateChange& change : report.changes)
             changes.push_back({{"name", change.name}, {"old", dateOrNull(change.oldValue)}, {"new", change.newValue}});
     record["changes"] = std::move(changes);
+    // The copies left alone, only where there are any: a script that needs
+    // every copy to agree can tell such a file by this field.
+    if (success && !report.notes.empty())
+        record["unchanged"] = unchangedCopies(report.notes);
     return dump(record);
 }
 
